Saving a checkpoint is meant to need one block of buffer, but a single value larger than that is appended to the buffer whole. The buffer then grows to hold a second copy of the value, just when the full run state is already in memory. Loading copies each large value through the buffer as well.

Please keep the save buffer within one block whatever the size of a value, and avoid the needless copying of large values in both directions. Checkpoint bytes, checksums, positions and error reports must stay as they are.

The class promises to pass a checkpoint through a buffer of one block, which is 1 MiB. The saving branch of `ioBytes` does not keep that promise. It appends all `size` bytes to `buffer` and only afterwards compares `buffer.size()` with `BLOCK`. The comparison therefore decides when to write, but it does not limit how large the buffer becomes.

For small fields this hardly matters. The genome code, however, hands over a block of `2 * traits * loci->size() * width` bytes in one call, and the vector form of `io` in the header passes a whole vector's contents in one call. With enough loci or elements, such a call can probably exceed a block by a wide margin. The save then holds the array twice, once in the model and once in the buffer. `flush` only calls `buffer.clear()`, which normally keeps the string's capacity, so the extra memory probably stays allocated until the archive is destroyed.

Take 100 bytes pending and a value of 2,621,440 bytes, which is 2.5 MiB. At present the buffer grows to 2,621,540 bytes, and `flush` then writes all of them. I want the first 1,048,476 bytes of the value to top the buffer up to exactly 1,048,576, and that block to be flushed. The next 1,048,576 bytes should go to the file directly from the caller's memory, and the last 524,388 should wait in the buffer. The three parts again add up to 2,621,540 bytes, in the same order.

One alternative is to flush whatever is pending as soon as a large value arrives and then write that value in one go. It is slightly shorter, but it produces partial blocks in the middle of the file and leaves medium-sized values unsolved: 1,000,000 pending bytes plus a value of 1,000,000 would still pass the block unless a second rule covered them. Topping up handles both cases with one loop. Calling `reserve` with a larger size would only move the allocation, so it does not help.

Loading has no growth problem, because its loop copies at most what the buffer holds. It does copy every byte of a large array out of the buffer with `memcpy`, although the destination is ready to receive the data. When the buffer is used up and at least `BLOCK` bytes are still wanted, the read can go straight to the destination. If 1,048,476 bytes are buffered and the same 2.5 MiB value is loaded, the present loop copies those, refills, and copies the remaining 1,572,964 bytes as further refills deliver them. The new loop copies the buffered bytes and then asks the file for all 1,572,964 in place.

Both directions now need the system calls in two places each, once for the buffer and once for the caller's memory. Duplicating the `EINTR` and error handling would invite the copies to drift apart, so I move it into two functions in the unnamed namespace, `readSome` and `writeAll`. They take the descriptor as a parameter and need no private members, so the class declaration stays as it is. `Damaged` is a public nested class, so `readSome` can throw it with the same two texts that `fill` uses today.

The write error rules have to survive the move. `flush` writes nothing after the first failure and keeps that failure for `error()`. The direct path therefore checks `writeError == 0` before it calls `writeAll` and stores the result in the same member. A write of zero bytes still counts as `ENOSPC`. `flush` also keeps clearing the buffer after a failure, and the saving loop depends on this: a full buffer that was never cleared would leave no room to append, and the loop would make no progress.

The kernel may return fewer bytes than requested. `writeAll` continues until everything is written or a write fails. `readSome` returns what it got, and the loading loop decides again: if a direct read of 1,572,964 bytes yields only 1,000,000, the remaining 572,964 are below `BLOCK` and go through `fill`. A direct read requests no more than `size`, which has already been checked against `limit - done`, so it cannot read past the limit.

The checksum and the position do not change. Saving computes the CRC over the whole value before any of it is split, and loading updates it with each piece in order, wherever the piece was read to. `done` still advances by the same total.

Two things do differ. The tail of a large value now stays pending until a later block fills up or `flush` is called, where today the whole value is written within the call. That matches the existing rule that the caller flushes at the end. The descriptor's offset during loading can also differ, because a direct read does not read ahead. It already depends on how far the buffer has read ahead, so a caller should be using `position()`, but I still have to check that the checkpoint code does not rely on the raw offset.

A test should save values just below, exactly at and just above a block, each with an empty and with a partly filled buffer, and compare the file with the plain concatenation of the inputs. Loading that file should restore the values and end on the same `checksum()` and `position()`. A file cut off inside a large value should still throw `Damaged` with "it ends early", and a descriptor that refuses writes should still make `flush` return false and leave the errno in `error()`.

@@ -1,7 +1,9 @@
 /*
  * Passes one checkpoint's bytes through a buffer of one block (1 MiB). Saving appends to the
  * buffer and writes it out whenever it reaches a block; loading refills it from the file whenever
- * it runs dry. Every byte goes through ioBytes, which keeps the CRC-32 and the count of bytes
+ * it runs dry. A stretch of a block or more that meets an empty buffer skips it and passes
+ * straight between the file and the caller's memory, so the buffer never outgrows its block.
+ * Every byte goes through ioBytes, which keeps the CRC-32 and the count of bytes
  * passed. Text and counts are built on ioBytes: text is its count, then its bytes. Saving leaves
  * the last partial block pending until the caller calls flush.
  */
@@ -18,6 +20,31 @@
 
 namespace {
 const std::size_t BLOCK = 1 << 20;
+
+// Reads between one and size bytes and returns how many; refuses the file when there are none.
+std::size_t readSome(int fd, void* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      throw StateArchive::Damaged(std::string("it cannot be read: ") + std::strerror(errno));
+    if (got == 0) throw StateArchive::Damaged("it ends early");
+    return static_cast<std::size_t>(got);
+  }
+}
+
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes would loop forever, so it counts as a full disk.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 }
 
 StateArchive::StateArchive(int fd, Direction direction, std::uint64_t limit)
@@ -40,19 +67,37 @@
     // checksum.
     crc = libdeflate_crc32(crc, bytes, size);
     done += size;
-    buffer.append(reinterpret_cast<const char*>(bytes), size);
-    if (buffer.size() >= BLOCK) flush();
+    const char* from = reinterpret_cast<const char*>(bytes);
+    while (size > 0) {
+      std::size_t take = size - size % BLOCK;
+      if (buffer.empty() && take > 0) {
+        // Whole blocks go out from the caller's memory, without a copy.
+        if (writeError == 0) writeError = writeAll(fd, from, take);
+      } else {
+        take = std::min(size, BLOCK - buffer.size());
+        buffer.append(from, take);
+        if (buffer.size() == BLOCK) flush();
+      }
+      from += take;
+      size -= take;
+    }
     return;
   }
   // done never passes limit, so limit - done cannot wrap; with limit 100 and done 96, an 8-byte
   // value is refused before anything is read.
   if (size > limit - done) throw Damaged("it ends early");
   while (size > 0) {
-    if (at == end) fill();
-    const std::size_t take = std::min(size, end - at);
-    std::memcpy(bytes, buffer.data() + at, take);
+    std::size_t take;
+    if (at == end && size >= BLOCK) {
+      // Nothing is buffered and a block or more is wanted, so it is read into place.
+      take = readSome(fd, bytes, size);
+    } else {
+      if (at == end) fill();
+      take = std::min(size, end - at);
+      std::memcpy(bytes, buffer.data() + at, take);
+      at += take;
+    }
     crc = libdeflate_crc32(crc, bytes, take);
-    at += take;
     done += take;
     bytes += take;
     size -= take;
@@ -60,15 +105,8 @@
 }
 
 void StateArchive::fill() {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Damaged(std::string("it cannot be read: ") + std::strerror(errno));
-    if (got == 0) throw Damaged("it ends early");
-    at = 0;
-    end = static_cast<std::size_t>(got);
-    return;
-  }
+  end = readSome(fd, buffer.data(), buffer.size());
+  at = 0;
 }
 
 std::uint64_t StateArchive::ioCount(std::uint64_t count, std::size_t minBytes) {
@@ -85,20 +123,8 @@
 }
 
 bool StateArchive::flush() {
-  const char* data = buffer.data();
-  std::size_t left = buffer.size();
   // After the first failure nothing more is written; the failure is kept for error().
-  while (left > 0 && writeError == 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of zero bytes would loop forever, so it counts as a full disk.
-      writeError = written < 0 ? errno : ENOSPC;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (writeError == 0) writeError = writeAll(fd, buffer.data(), buffer.size());
   // Cleared even on failure; those bytes are dropped.
   buffer.clear();
   return writeError == 0;
